An entry of the listening-word list that has stray spaces, tabs or line breaks around the word is loaded with them. The report then compares the padded text with single words of the transcript, so that word stays unmarked and no message says why. Load such entries as the bare word, and leave out entries that hold nothing but blanks. Lists that are already clean should load exactly as they do today.

ListeningWordsOf parses the list and, when it is an array, pushes each string entry into words exactly as it is written. Entries that are not strings are skipped. An entry such as "okay " is therefore returned with its trailing space. MarkedTranscript is documented as marking each whole word that equals a listening word in any case, and a whole word of a transcript carries no space. A padded entry can probably never match, so the trainee's page leaves the word unmarked. The array was read successfully, so the function returns before the warning and nobody learns of the slip.

I trim in ListeningWordsOf because the padding comes in with the file, and this is where a JSON entry becomes a word. Both callers, the report command and RunHistory, pass the result of this function straight to WriteReport, so one place serves them both. Trimming in WriteReport would also work, but that function takes a ready list from its caller, and the list should be right before it gets there. A small file-local helper keeps the loop readable. The character set is spelled out rather than taken from std::isspace, which depends on the locale and needs a cast for bytes above 127.

Take the array ["okay", " right\t", "   ", 7]. Today the result is three words: "okay", " right\t" with its blanks, and the three spaces. The number 7 is skipped. With the trimming the result is "okay" and "right": the entry of spaces trims to an empty string, and the loop drops it because it names no word. An entry that is "" in the file is dropped for the same reason, whereas today it is pushed. For ["okay", "right"] both versions return the same two words in the same order.

Only the ends of an entry are touched. A space inside an entry stays, since removing it would turn two words into a different one, and letter case stays because the marking ignores it anyway. The set covers the ASCII blanks only, so a non-breaking space at the end of an entry still remains. An array holding nothing but blank entries now gives an empty result without a warning, which matches how an empty array is treated: the file was readable, so the message about an unreadable list would be wrong. The comment above the condition says what is skipped silently, so it has to mention blank entries and the trimming too.

A test should write a list that mixes a clean word, a word padded on both sides, an entry of spaces, an empty string and a number, and then expect just the two bare words in file order. A LogCapture around the call can confirm that no warning is logged. A second case with an inner space, such as " I see ", should give "I see", which pins down that only the ends are trimmed.

@@ -20,6 +20,22 @@
 
 namespace quillfern::persistence {
 
+namespace {
+
+/// The characters that do not count as part of a listening word at either end of its entry.
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
+/// `entry` without the blanks before and after it; "" when it holds nothing else. Blanks inside
+/// the entry stay.
+std::string TrimmedEntry(const std::string& entry) {
+  const std::size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = entry.find_last_not_of(kBlanks);
+  return entry.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::vector<std::string> ListeningWordsOf(const std::string& contentFolder) {
   const std::string path = (std::filesystem::path(contentFolder) / "General/listeningWords.json").string();
   std::ifstream in(path, std::ios::binary);
@@ -29,10 +45,14 @@
   platform::JsonProblem problem;
   std::vector<std::string> words;
   // An empty array counts as read and gives no warning; valid JSON of another kind, such as an
-  // object, does not. Entries that are not strings are skipped silently.
+  // object, does not. Entries that are not strings, or hold only blanks, are skipped silently.
+  // The report compares whole words, so blanks around an entry would keep it from ever matching.
   if (in && platform::ParseJsonInput(text.str(), list, problem) && list.is_array()) {
-    for (const auto& entry : list)
-      if (entry.is_string()) words.push_back(entry.get<std::string>());
+    for (const auto& entry : list) {
+      if (!entry.is_string()) continue;
+      std::string word = TrimmedEntry(entry.get<std::string>());
+      if (!word.empty()) words.push_back(std::move(word));
+    }
     return words;
   }
   platform::Log::Warning("The listening words of " + path + " could not be read; the report marks none of them");
